The mail tests compare an attachment's name, identifiers and bytes, but they never look at its media type. The preview's record of an attachment promises `MimeType` as type/subtype in lower case, so a wrong, upper-case or misplaced type would go unnoticed.

Cover it for pictures inside HTML mail, parts named by Content-Id, mixed attachments, nested messages and mailboxes. Also pin down how the header may be written, that a part with neither a name nor a Content-Id does not shift the types or numbering of later attachments, and that each mail in a mailbox keeps its own types. Existing checks stay.

The record of an attachment, `TMailAttachName`, has five fields: `ID`, `Text`, `ContentId`, `Location` and `MimeType`. The tests compare the first four in various places, and they compare the extracted bytes as well. `MimeType` is the one field that no check touches. Its declaration says that it holds the type and subtype in lower case, which is a definite promise that a test can hold the reader to.

The gap matters because the type can go wrong while everything else stays right. If `ReadMail` copied the header's spelling, left the field empty or took the type from a neighbouring part, the names and bytes would still match and every present test would pass. The pane probably relies on the type when it shows a picture that the HTML body references, so such a slip would only surface as a picture that fails to appear.

The table of parts named by their Content-Id shows this well. One row has the type `IMAGE/GIF` and the identifier `pic@x`, and expects the name `pic.gif`. Under the present lines that row compares the name and the identifier and then stops, so a `MimeType` of `IMAGE/GIF` or an empty one passes. With the new check the row demands `image/gif`, and both of those values fail. The expected value is the row's own type put through `toLower()`, so all rows of the table gain the check without a new column.

Two of the other tests have several attachments, and what I want to see there is the whole sequence of types. I could write one comparison per index, but that spreads a single fact over several lines and makes a swapped pair harder to recognise. A small helper, `MimeTypes`, walks the attachments in order and joins their types with a comma and a blank. One comparison then covers the number of types, their order and their spelling.

I let the helper return a `QString` rather than a `QStringList`. The tests already compare a `QString` with a plain literal, for example the name `a.pdf`, so the joined form reads the same way and needs nothing new from the test library. The separator cannot cause confusion here, because none of the types that I expect contains a comma.

The HTML mail with a related picture should give `image/gif, application/pdf`. The picture sits deeper in the structure than the document, so this also confirms that the types follow the same order as the names `pic.gif` and `a.pdf` next to it. The test of attachments in part order expects `text/plain, application/octet-stream, image/png`, and the nested message expects `text/plain` for its single inner attachment.

Those messages mostly write their types in a tidy form, so the header's variations need a table of their own. RFC 2045 makes type and subtype case-insensitive and lets parameters follow them. The rows therefore include an upper-case subtype, a charset before the name, a subtype with a plus sign, a name on a continuation line, and a file name that stands only in Content-Disposition, both after and before Content-Type. For `TEXT/Plain; charset=utf-8; name="c.txt"` the expected type is `text/plain`, with neither the charset nor the name attached to it.

In that table I also compare the file name and the bytes. The name `B.PDF` must keep its capitals while its type becomes `application/pdf`, which separates lowering the type from lowering everything in the header. The content `bytes` must come back unchanged, so a row cannot pass because some other part was picked up.

Numbering is the second thing worth pinning down. Attachments are numbered from 0, and a part with neither a name nor a Content-Id is not an attachment. I therefore put an unnamed `application/octet-stream` part between two named ones. If the types were collected for every part after the body while the names skipped the unnamed one, the second attachment would report `application/octet-stream` instead of `image/png`.

In that message both attachments are called `same.dat`. With equal names, the name cannot reveal a mix-up, so the types and the extracted contents `first` and `second` have to tell the two apart. The expected sequence is `application/pdf, image/png`, and attachment number 1 must return `second`, which shows that extraction uses the same numbering as the list.

Mailboxes are read through `ReadMailFile`, which appends the mails of a base to a list. The line-end test already reads each of its messages both directly and out of a mailbox, so I check `application/octet-stream` on both results there. That costs two comparisons and covers all of that table's line-end variants.

A mailbox with one mail cannot show types leaking from one mail into the next, so I add one with two. The first has a single `application/pdf` attachment, and the second has `image/png` and `text/plain`. A blank line precedes the second "From " line, because the mailbox reader only starts a new message after one. If the attachment list were not fresh for each mail, the second mail would show three types instead of `image/png, text/plain`.

I leave out a part that has no Content-Type at all. RFC 2045 gives such a part a default type, but the declaration of `MimeType` does not say whether the field then holds that default or stays empty, and a test should not decide that silently. For the same reason I do not test the mail's JSON form, since its description speaks only of headers, attachment names and the body.

None of this asks the program for new behaviour. The expected values follow from the documented form of `MimeType` and from the numbering rule for attachments, and the existing comparisons stay as they are. The new checks still have to be run against the real reader, and if one of them fails, the place to look is how the reader fills `MimeType`, since the expectation restates what the record already promises.

@@ -21,6 +21,15 @@
     return Crlf("From: a@example.com\nTo: b@example.com\nSubject: s\nMIME-Version: 1.0\n"
                 "Content-Type: multipart/mixed; boundary=\"XX\"\n\n")
         + Crlf(parts);
+}
+
+// The media types of a mail's attachments, in the order of their numbers, as one line.
+QString MimeTypes(const TMail &m)
+{
+    QStringList types;
+    for (const TMailAttachName &a : m.Attach.Names)
+        types.append(a.MimeType);
+    return types.join(", ");
 }
 
 TEST(MailMessage, WhatCountsAsAMail)
@@ -101,6 +110,7 @@
     EXPECT_EQ(m.Attach.Names[0].Text, "pic.gif");
     EXPECT_EQ(m.Attach.Names[0].ContentId, "pic@x");
     EXPECT_EQ(m.Attach.Names[1].Text, "a.pdf");
+    EXPECT_EQ(MimeTypes(m), "image/gif, application/pdf");
     // The numbering of the attachments is the same when one is extracted.
     EXPECT_EQ(GetAttachFromMail(msg, 0), QByteArray("GIF89a"));
     EXPECT_EQ(GetAttachFromMail(msg, 1).trimmed(), QByteArray("%PDF"));
@@ -135,6 +145,37 @@
         ASSERT_EQ(m.Attach.Names.size(), 1) << c.ContentId;
         EXPECT_EQ(m.Attach.Names[0].Text, QString::fromLatin1(c.Name)) << c.ContentId;
         EXPECT_EQ(m.Attach.Names[0].ContentId, QString::fromLatin1(c.ContentId)) << c.ContentId;
+        EXPECT_EQ(m.Attach.Names[0].MimeType, QString::fromLatin1(c.Type).toLower()) << c.ContentId;
+    }
+}
+
+// The media type of an attachment is its part's type/subtype in lower case, without the
+// parameters of the header, wherever the file name stands.
+TEST(MailMessage, MediaTypesAreLowerCaseWithoutParameters)
+{
+    const struct {
+        const char *Headers, *Name, *MimeType;
+    } cases[] = {
+        {"Content-Type: application/pdf; name=\"a.pdf\"", "a.pdf", "application/pdf"},
+        {"Content-Type: Application/PDF; name=\"B.PDF\"", "B.PDF", "application/pdf"},
+        {"Content-Type: TEXT/Plain; charset=utf-8; name=\"c.txt\"", "c.txt", "text/plain"},
+        {"Content-Type: image/SVG+XML; name=\"d.svg\"", "d.svg", "image/svg+xml"},
+        // The name on a continuation line of the header.
+        {"Content-Type: application/zip;\n name=\"e.zip\"", "e.zip", "application/zip"},
+        // The name in the other header, after the type and before it.
+        {"Content-Type: Audio/MPEG\nContent-Disposition: attachment; filename=\"f.mp3\"", "f.mp3", "audio/mpeg"},
+        {"Content-Disposition: attachment; filename=\"g.png\"\nContent-Type: IMAGE/PNG", "g.png", "image/png"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray parts = QByteArray("--XX\nContent-Type: text/plain\n\nthe body\n--XX\n") + c.Headers
+                                 + "\n\nbytes\n--XX--\n";
+        const QByteArray msg = Mixed(parts.constData());
+        TMail m;
+        ASSERT_TRUE(ReadMail(msg, m)) << c.Headers;
+        ASSERT_EQ(m.Attach.Names.size(), 1) << c.Headers;
+        EXPECT_EQ(m.Attach.Names[0].Text, QString::fromLatin1(c.Name)) << c.Headers;
+        EXPECT_EQ(MimeTypes(m), QString::fromLatin1(c.MimeType)) << c.Headers;
+        EXPECT_EQ(GetAttachFromMail(msg, 0), QByteArray("bytes")) << c.Headers;
     }
 }
 
@@ -194,6 +235,7 @@
     EXPECT_EQ(m.Attach.Names[2].Text, QString::fromUtf8("кот.png"));  // RFC 2231
     EXPECT_EQ(m.Attach.Names[2].ContentId, "pic1@x");
     EXPECT_EQ(m.Attach.Names[2].Location, "http://example.com/c.png");
+    EXPECT_EQ(MimeTypes(m), "text/plain, application/octet-stream, image/png");
 
     EXPECT_EQ(GetAttachFromMail(msg, 1), QByteArray("\x00\x01\x02\x03", 4));
     EXPECT_EQ(GetAttachFromMail(msg, 0), QByteArray("named text"));
@@ -250,6 +292,27 @@
     ASSERT_EQ(m.Attach.Names.size(), 1);
     EXPECT_EQ(m.Attach.Names[0].Text, "inner.txt");
     EXPECT_EQ(GetAttachFromMail(msg, 0), QByteArray("inner attachment"));
+    EXPECT_EQ(MimeTypes(m), "text/plain");
+}
+
+// A part with neither a name nor a Content-Id is no attachment and takes no number: the
+// attachments after it keep their own media type and content, also when the names are equal.
+TEST(MailMessage, UnnamedPartsTakeNoNumber)
+{
+    const QByteArray msg = Mixed(
+        "--XX\nContent-Type: text/plain\n\nthe body\n"
+        "--XX\nContent-Type: application/pdf; name=\"same.dat\"\n\nfirst\n"
+        "--XX\nContent-Type: application/octet-stream\n\nunnamed\n"
+        "--XX\nContent-Type: image/png; name=\"same.dat\"\n\nsecond\n"
+        "--XX--\n");
+    TMail m;
+    ASSERT_TRUE(ReadMail(msg, m));
+    ASSERT_EQ(m.Attach.Names.size(), 2);
+    EXPECT_EQ(m.Attach.Names[0].Text, "same.dat");
+    EXPECT_EQ(m.Attach.Names[1].Text, "same.dat");
+    EXPECT_EQ(MimeTypes(m), "application/pdf, image/png");
+    EXPECT_EQ(GetAttachFromMail(msg, 0), QByteArray("first"));
+    EXPECT_EQ(GetAttachFromMail(msg, 1), QByteArray("second"));
 }
 
 TEST(MailMessage, DeepNestingIsBounded)
@@ -334,5 +397,28 @@
         ReadMailFile(mbox, ftThunderbird, mails);
         ASSERT_EQ(mails.size(), 1);
         EXPECT_EQ(GetAttach(mbox, ftThunderbird, mails[0], 0), c.Attachment);
-    }
-}
+        EXPECT_EQ(MimeTypes(m), "application/octet-stream");
+        EXPECT_EQ(MimeTypes(mails[0]), "application/octet-stream");
+    }
+}
+
+// Each mail of a mailbox lists the media types of its own attachments.
+TEST(MailMessage, MediaTypesStayWithTheirMail)
+{
+    const QByteArray separator = "From a@example.com Sat Jan  3 10:00:00 2026\n";
+    const QByteArray first = Mixed(
+        "--XX\nContent-Type: text/plain\n\nbody one\n"
+        "--XX\nContent-Type: application/pdf; name=\"a.pdf\"\n\npdf of one\n--XX--\n");
+    const QByteArray second = Mixed(
+        "--XX\nContent-Type: text/plain\n\nbody two\n"
+        "--XX\nContent-Type: image/png; name=\"b.png\"\n\npng of two\n"
+        "--XX\nContent-Type: text/plain; name=\"c.txt\"\n\ntext of two\n--XX--\n");
+    const QByteArray mbox = separator + first + "\n" + separator + second;
+    TMails mails;
+    ReadMailFile(mbox, ftThunderbird, mails);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(MimeTypes(mails[0]), "application/pdf");
+    EXPECT_EQ(MimeTypes(mails[1]), "image/png, text/plain");
+    EXPECT_EQ(GetAttach(mbox, ftThunderbird, mails[0], 0), QByteArray("pdf of one"));
+    EXPECT_EQ(GetAttach(mbox, ftThunderbird, mails[1], 1), QByteArray("text of two"));
+}
